The filter tests finish an unfinished text with a second one only when an open brace is involved. A trailing backslash, a definition that ends in `=` and an open comment without braces are tested for what one step leaves, but not for what the next text makes of it. Please cover these cases too, checking the joined output and that the text ends up complete, because multi-line input depends on this.

`run_filter` prepares a fresh `filter_state`, performs a single `filter_step` and returns the output. That is enough to see what one text produces, but the value of `more` exists for what comes next: it tells the caller to supply another text to the same state. In `filter_state`, 1 stands for a continuation line and 2 for being inside braces or a definition, and `end` marks the end of the output so far. A continuation that reports the right `more` but loses its place in the output would still break multi-line input, so I want tests that take the second step for texts with no brace in them.

The obstacle is the size of the buffer. `run_filter` assigns `std::strlen(in) + 1` bytes, which suits one text only. For `f(x) =` that is 7 bytes. If the state then receives `x + 1`, the joined output `f(x)=x+1` needs 8 characters and a terminator, so the second step would write past the string. With an optional `room` argument, the caller adds the length of the later text: here 6 + 5 + 1 = 12 bytes, which holds both inputs even if no blank were dropped. The default of 0 leaves the size at `std::strlen(in) + 1` for calls that pass four arguments.

I could instead set up the state by hand in the new test with a generously sized buffer, but that repeats the long initializer of `filter_state` and picks a size unrelated to the inputs. Enlarging the buffer for every call is also possible, but it would hide a single step that writes more than its input allows, at least from a memory checker. An explicit amount keeps the bound exact and says why the extra space is there. The comment above `run_filter` has to explain the argument, since it currently justifies the size by one input alone.

A small table fits the cases, because they differ only in their texts and in the first value of `more`. Each row holds the first text, the `more` expected after it, the second text and the joined output. For example, `a + \` should leave `more` at 1, and `b` should then turn the output into `a+b` with `more` at 0. I include the backslash both at the very end and before a newline, since a line reader that keeps newlines delivers the second form. The definition should go from 2 to 0, and an open comment from 1 to 0, with the text after `*/` kept.

The test should check `more` after both steps, so that a failure shows which step went wrong, and compare `F.out`, the start of the whole output, so that lost or overwritten text from the first step is noticed. The expected joins follow from the documented meaning of `more` and `end`; the filter itself probably needs no change, but running the test has to confirm that.

@@ -18,11 +18,21 @@
   int more;
 };
 
+// A text given to one state in two steps: the value of more after the first step, and the output
+// of both together. The second text completes the first, so more is 0 at the end.
+struct ContinuedCase {
+  const char* first;
+  int more;
+  const char* second;
+  const char* out;
+};
+
 // The state keeps raw pointers into buf, so the caller owns the string and must leave it alone
 // while F is in use. No expected output is longer than its input, hence a buffer of the input's
-// length plus the terminator.
-std::string run_filter(const char* in, int lower, filter_state* F, std::string& buf) {
-  buf.assign(std::strlen(in) + 1, '\0');
+// length plus the terminator. A caller that gives F further texts passes their length as room.
+std::string run_filter(const char* in, int lower, filter_state* F, std::string& buf,
+                       std::size_t room = 0) {
+  buf.assign(std::strlen(in) + room + 1, '\0');
   *F = {in, buf.data(), buf.data(), 0, 0, 0, 0, lower};
   return filter_step(F);
 }
@@ -95,6 +105,26 @@
   EXPECT_EQ(F.in_braces, 0);
 }
 
+// Without braces too, the next text completes a continued line, a definition or a comment.
+TEST_F(FilterTest, SecondTextCompletesTheFirst) {
+  const ContinuedCase cases[] = {
+      {"a + \\", 1, "b", "a+b"},
+      {"a + \\\n", 1, "b", "a+b"},
+      {"f(x) =", 2, "x + 1", "f(x)=x+1"},
+      {"/* open", 1, "closed */ a", "a"},
+  };
+  for (const ContinuedCase& c : cases) {
+    filter_state F;
+    std::string buf;
+    run_filter(c.first, 0, &F, buf, std::strlen(c.second));
+    EXPECT_EQ(F.more, c.more) << c.first;
+    F.text = c.second;
+    filter_step(&F);
+    EXPECT_STREQ(F.out, c.out) << c.first;
+    EXPECT_EQ(F.more, 0) << c.first;
+  }
+}
+
 TEST_F(FilterTest, BraceErrors) {
   EXPECT_EQ(error_number([] { vesk_free(filter_text("{a; {b}}", 0)); }), e_IMPL);
   EXPECT_EQ(error_number([] { vesk_free(filter_text("a}", 0)); }), e_MISC);
